The headless client's death-count cases check how many players were alive when the local player fell, but not the rank the client then claims. Their comments talk about ranks, yet no check connects the count to one. The rank cases also leave out a player whose fall nobody watched, and one who falls when a single opponent remains. Please cover the path from observed frames to claimed rank, including a connection drop after a watched fall, a last survivor and a client that never gets into the match. A wrongly claimed rank would contradict the server's.

The two tests here check the two halves of one answer separately. `HeadlessSeenRank` passes hand-written `SeenEnd` values to `RankSeenAtTheEnd`, while `HeadlessDeathWitness` passes frames to a `DeathWitness` and compares only `AliveWhenDied()`. The value that joins them is `SeenEnd::aliveWhenDied`, which the header describes as the count the witness produces. The comment above the witness test says that a client which did not watch the fall "claims no rank", but the loop under it never asks for a rank. That statement is therefore prose and not a check.

The rank table has a related gap. Its fallen players have either a real count, 5 in "fell with four left" and 4 in "fell but its team won", or no known player at all. The case the witness exists for is a known player who is down with a count of 0, and it is missing. A version of `RankSeenAtTheEnd` that fell back to `playersAlive + 1` when the count is 0 would pass the present rows. It would then claim rank 5 for a player whose fall went unseen with four players left, although the client has no basis for that number.

I add that row with an expected rank of 0, and the same situation with one player left, also 0. The second matters because `playersAlive` equal to 1 means first place only for a player who is still up. "fell last of two" pins the same distinction with a known count: the input `{true, false, 3, 0, 2, 1}` must give 2, not 1. An unseen fall whose team won still gives 1, because the header ranks a client first when its team won, and that does not depend on the count.

For the connection between the halves, I give each witness case an expected rank and compute it from the count the witness has just kept. The alternative is a separate test with its own frame sequences, but it would repeat the same table and could drift away from it. The loop builds a `SeenEnd` from the last frame: `watching` becomes `localPlayerKnown`, and `alive` and `playersAlive` carry over directly. The team is fixed at 3 and the winning team at 0, so a team victory cannot hide a wrong count. Taking `frames.back()` is safe because every row has at least one frame.

Take "fell while away" as an example. Its frames end with the player down and 2 alive, and the witness must report 0. Today the check stops at that 0, although the row's comment warns about claiming rank 3 where the server gave 4. With the new column, the 0 goes through `RankSeenAtTheEnd` and the result must be 0 as well. For "falls while watching", the count is 4 and the claimed rank must be 4, even though only 2 players are alive in the last frame. This shows that the rank comes from the moment of the fall and not from the end.

The new sequences cover transitions that the table lacks. A client that watches its fall with 3 others left, drops, and returns with 1 player alive should keep its count of 4, since the header disqualifies only falls that were not watched. "last one up" has a count of 0 but rank 1, so a count of 0 must not be read as "no rank" for a survivor. "never in the match" never watches, and both values stay 0.

I leave out two players falling between consecutive frames. Whether the count then follows the earlier frame or the current one is not settled by the existing rows, so an expectation there would be a guess. The existing counts and ranks keep their values. The new expectations follow from the header's contract and the present rows, so I expect the implementation to meet them, but the suite still has to be run to confirm it.

@@ -20,6 +20,12 @@
         {"time-out survivor", {true, true, 3, 0, 0, 5}, 0},
         {"the one left", {true, true, 3, 0, 0, 1}, 1},
         {"fell with four left", {true, false, 3, 0, 5, 4}, 5},
+        // The one left is another player: that does not make the fallen one first.
+        {"fell last of two", {true, false, 3, 0, 2, 1}, 2},
+        // Down, but its fall was not watched (a count of 0): no rank, unless its team won.
+        {"fell unseen", {true, false, 3, 0, 0, 4}, 0},
+        {"fell unseen, one left", {true, false, 3, 0, 0, 1}, 0},
+        {"fell unseen but its team won", {true, false, 2, 2, 0, 2}, 1},
         {"its team won", {true, true, 2, 2, 0, 3}, 1},
         {"fell but its team won", {true, false, 2, 2, 4, 2}, 1},
         {"never found its player", {false, false, -1, 0, 0, 4}, 0},
@@ -33,6 +39,8 @@
 // A client counts the players alive at its fall only when it watched the fall: one that comes
 // back from a drop to a player already down cannot know how many were alive then (others may
 // have fallen since), so it claims no rank and the server's stands.
+// Each case also ends the match at its last frame, won by another team, and reads the rank
+// from the count the witness kept.
 TEST(HeadlessDeathWitness, OnlyAWatchedFallCounts) {
     using Ruvo::Testing::Headless::DeathWitness;
     struct Frame {
@@ -44,20 +52,37 @@
         const char* name;
         std::vector<Frame> frames;
         int aliveWhenDied;
+        int rank;
     };
     const Case cases[] = {
-        {"falls while watching", {{true, true, 4}, {true, true, 4}, {true, false, 3}, {true, false, 2}}, 4},
-        {"still up", {{true, true, 4}, {true, true, 3}}, 0},
-        {"down when first seen", {{true, false, 3}}, 0},
+        {"falls while watching", {{true, true, 4}, {true, true, 4}, {true, false, 3}, {true, false, 2}}, 4, 4},
+        {"still up", {{true, true, 4}, {true, true, 3}}, 0, 0},
+        {"down when first seen", {{true, false, 3}}, 0, 0},
         // Dropped while alive, fell while away, back after another fell too: the count at its
         // return (2 + 1) would claim rank 3 where the server ranked it 4.
-        {"fell while away", {{true, true, 4}, {false, false, 0}, {false, false, 0}, {true, false, 2}}, 0},
-        {"away and back up, then falls", {{true, true, 4}, {false, false, 0}, {true, true, 3}, {true, false, 2}}, 3},
+        {"fell while away", {{true, true, 4}, {false, false, 0}, {false, false, 0}, {true, false, 2}}, 0, 0},
+        {"away and back up, then falls", {{true, true, 4}, {false, false, 0}, {true, true, 3}, {true, false, 2}}, 3, 3},
+        // The fall was watched: a drop after it takes nothing from the count.
+        {"drops after its fall", {{true, true, 4}, {true, false, 3}, {false, false, 0}, {true, false, 1}}, 4, 4},
+        {"falls last of two", {{true, true, 2}, {true, false, 1}}, 2, 2},
+        // No fall to count, and still first: it is the one left.
+        {"last one up", {{true, true, 2}, {true, true, 1}}, 0, 1},
+        {"never in the match", {{false, false, 0}, {false, false, 0}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeathWitness witness;
         for (const Frame& f : c.frames) witness.Observe(f.watching, f.alive, f.playersAlive);
         EXPECT_EQ(witness.AliveWhenDied(), c.aliveWhenDied);
+
+        const Frame& last = c.frames.back();
+        SeenEnd end;
+        end.localPlayerKnown = last.watching;
+        end.alive = last.alive;
+        end.teamId = 3;
+        end.winningTeam = 0;
+        end.aliveWhenDied = witness.AliveWhenDied();
+        end.playersAlive = last.playersAlive;
+        EXPECT_EQ(RankSeenAtTheEnd(end), c.rank);
     }
 }
